The SMAA lookup codec tests check the run-length packer mainly by round trip, so a packer that breaks its documented rules while still unpacking correctly would go unnoticed. Please pin the bytes it writes for short inputs and around the 128-byte run limit. Unpacking also needs cases for a full-length literal run, for runs that follow once the requested size is reached, for a size that is one off, and for packed data cut at any point. Row delta should be covered for inputs shorter than a row, exactly one row, and with a short last row.

The run-length format is a contract between two sides: the packer that the table generator uses at build time, and GR_SMAAUnpackRuns, which the program uses. The declaration of GR_SMAAPackRuns promises repeat runs for three or more equal bytes, literal runs for the rest, and runs of at most 128 bytes. The check on the `mixed` buffer only shows that the unpacker reverses whatever the packer wrote. That is necessary, but it says nothing about whether the packer keeps those promises.

The input {7, 7} makes the gap concrete. By the documented rule it is a literal run, so its packed form is {0x01, 7, 7}. A packer that wrote {0x81, 7} instead would still round-trip, because the unpacker accepts a repeat of two. A comparison of unpacked bytes therefore passes for both forms, while a comparison with the expected packed bytes passes only for the documented one.

So I want a table of inputs with their exact packed bytes. The short entries are the empty input, one byte, two equal bytes, three equal bytes, and a literal run next to a repeat run in both orders. The threshold between two and three equal bytes is where an off-by-one in the packer would show, so {7, 7, 7} must give {0x82, 7} right beside the pair that stays literal.

The other limit is the count. A control byte carries its count minus one in seven bits, so 128 is the longest run. 128 equal bytes pack to {0xFF, 5}. With 129, one byte is left over, which is too few for a repeat, so the result is {0xFF, 5, 0x00, 5}. With 131, three bytes are left and they form a second repeat, {0xFF, 5, 0x82, 5}. Literal runs need the same treatment: 128 distinct neighbours fill one run headed by 0x7F, and a 129th byte starts a new run with control byte 0x00.

Those literal cases need long buffers in which no byte equals its neighbour. Writing 128 values out by hand would bury the point of the case, so a small helper fills a buffer with std::iota, counting up from 0. Another helper appends one byte vector to another, so that an expected value reads as a control byte followed by its payload. Both helpers belong in this file's anonymous namespace, since they only serve these tables.

I considered walking the packed area table and checking each run against the rules instead. That would cover more data, but it needs a second run-length parser inside the test, and a failure would point to an offset in a large table rather than to a named input. Exact small cases are easier to read and fail with the name of the broken rule. Each one also feeds its expected bytes to the unpacker, so both directions are held to the same written form and not just to each other.

On the unpacking side, the table has the longest repeat as an accepted case, but its counterpart for literals is only the refused one, {0x7F, 1} with size 2. A decoder that wrongly refused every 128-byte literal run would satisfy that entry. An accepted case with 0x7F and 128 payload bytes closes this. Two full repeats in a row, {0xFF, 5, 0xFF, 6} with size 256, check that the decoder goes on correctly after a run of maximum length.

The refused cases around it cover a run that crosses the requested size, as {0x84, 7} does with size 4, and input that stops short. What is missing is input whose runs reach the size exactly and then continue. With {0x81, 9, 0x00, 4} and size 2, the first run already gives the two bytes asked for, and the literal run after it goes past them. A decoder that stopped as soon as it had enough bytes would return {9, 9} and pass the entries that are there now. The contract accepts a code only when it comes to exactly the requested size, so the expected result is empty, both for a trailing literal and for a trailing repeat.

The `mixed` buffer is a good subject for the same rule on packed data with several runs. It has 300 bytes, with a stretch of changing values between two constant ones, and the first constant stretch is 130 bytes long, so it exceeds one control byte. Asking for 299 bytes makes the last run overrun, and asking for 301 leaves the code one byte short, so both must come back empty.

I also want every proper prefix of that packed form refused. A cut lands either inside a run or between two runs, and in both situations fewer than 300 bytes can be produced. Cutting at every position covers both kinds without my having to know where the runs begin. The packed buffer is small enough for this to cost almost nothing, whereas doing the same to the whole area table would mean far more work for the same rule.

Row delta has one example with three complete rows of two bytes. That leaves the edges of the row arithmetic open. Input shorter than a row, and input of exactly one row, have no earlier row to subtract and must stay as they are, and an empty input stays empty. With a short last row, {10, 20, 15, 14, 9} at two bytes per row becomes {10, 20, 5, 250, 250}, because 9 minus 15 wraps to 250. A row of one byte makes every byte depend on its direct predecessor, so {200, 100, 0, 255} becomes {200, 156, 156, 255}. Each case runs both ways, since GR_SMAAApplyRowDelta has to restore the plain bytes from the delta.

All expected values come from the documented format and from arithmetic modulo 256, not from recorded output. I rely on the packer following its declaration to the letter, which is probably so, and a mismatch would be exactly what these cases are for. The existing expectations stay as strict as they are, and the only new dependency is the standard `<numeric>` header for std::iota.

@@ -6,6 +6,7 @@
 #include "platform/hal/render/smaa/smaa_truncated_text.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 Bytes decodeArea(std::string_view text) {
     Bytes bytes = GR_SMAAUnpackRuns(GR_SMAADecodeBase64(text), kGR_SMAAAreaBytes);
     GR_SMAAApplyRowDelta(bytes, kGR_SMAAAreaRowBytes);
+    return bytes;
+}
+
+// Bytes counting up from 0: no two neighbours are equal, so nothing in them makes a repeat run.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    return bytes;
+}
+
+Bytes joined(const Bytes& head, const Bytes& tail) {
+    Bytes bytes = head;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -48,12 +62,17 @@
         {"literal", {0x02, 1, 2, 3}, 3, {1, 2, 3}},
         {"repeat then literal", {0x81, 9, 0x00, 4}, 3, {9, 9, 4}},
         {"longest repeat", {0xFF, 5}, 128, Bytes(128, 5)},
+        {"two longest repeats", {0xFF, 5, 0xFF, 6}, 256, joined(Bytes(128, 5), Bytes(128, 6))},
+        {"longest literal", joined({0x7F}, countingBytes(128)), 128, countingBytes(128)},
         {"repeat overruns", {0x84, 7}, 4, {}},
         {"literal overruns", {0x03, 1, 2, 3, 4}, 3, {}},
         {"ends inside a literal run", {0x03, 1, 2}, 4, {}},
         {"ends inside a repeat run", {0x80, 1, 0x81}, 3, {}},
         {"ends short", {0x81, 1}, 3, {}},
         {"nothing", {}, 1, {}},
+        // Reaching the size is not enough: no run may follow.
+        {"repeat after the size is reached", {0x81, 9, 0x81, 9}, 2, {}},
+        {"literal after the size is reached", {0x81, 9, 0x00, 4}, 2, {}},
         // A control byte whose count is 0x7F + 1 never wraps the size check.
         {"longest literal overruns", {0x7F, 1}, 2, {}},
     };
@@ -66,7 +85,41 @@
     for (std::size_t i = 130; i < 250; ++i) {
         mixed[i] = static_cast<std::uint8_t>(i * 7);
     }
-    EXPECT_EQ(GR_SMAAUnpackRuns(GR_SMAAPackRuns(mixed), mixed.size()), mixed);
+    const Bytes packed = GR_SMAAPackRuns(mixed);
+    EXPECT_EQ(GR_SMAAUnpackRuns(packed, mixed.size()), mixed);
+    // A size that is one off is refused, and so is the packed form cut at any point.
+    EXPECT_TRUE(GR_SMAAUnpackRuns(packed, mixed.size() - 1).empty());
+    EXPECT_TRUE(GR_SMAAUnpackRuns(packed, mixed.size() + 1).empty());
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+        const Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(n));
+        EXPECT_TRUE(GR_SMAAUnpackRuns(cut, mixed.size()).empty()) << n;
+    }
+}
+
+TEST(SmaaLookupCodec, PackerRepeatsFromThreeEqualBytesAndSplitsRunsAt128) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"one byte", {7}, {0x00, 7}},
+        {"two equal bytes stay literal", {7, 7}, {0x01, 7, 7}},
+        {"three equal bytes repeat", {7, 7, 7}, {0x82, 7}},
+        {"literal then repeat", {1, 2, 9, 9, 9}, {0x01, 1, 2, 0x82, 9}},
+        {"repeat then literal", {9, 9, 9, 1, 2}, {0x82, 9, 0x01, 1, 2}},
+        {"longest repeat", Bytes(128, 5), {0xFF, 5}},
+        {"one byte past the longest repeat", Bytes(129, 5), {0xFF, 5, 0x00, 5}},
+        {"three bytes past the longest repeat", Bytes(131, 5), {0xFF, 5, 0x82, 5}},
+        {"longest literal", countingBytes(128), joined({0x7F}, countingBytes(128))},
+        {"one byte past the longest literal", countingBytes(129),
+         joined(joined({0x7F}, countingBytes(128)), {0x00, 128})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GR_SMAAPackRuns(c.bytes), c.packed) << c.name;
+        EXPECT_EQ(GR_SMAAUnpackRuns(c.packed, c.bytes.size()), c.bytes) << c.name;
+    }
 }
 
 TEST(SmaaLookupCodec, TruncatedAreaTextDecodesToNothing) {
@@ -108,6 +161,27 @@
     GR_SMAAApplyRowDelta(bytes, 2);
     EXPECT_EQ(bytes, (Bytes{10, 20, 15, 14, 16, 14}));
     EXPECT_EQ(GR_SMAARowDelta(bytes, 2), (Bytes{10, 20, 5, 250, 1, 0}));
+
+    // The first row stays as it is, even when it is the only one or not whole; the last row may be short.
+    struct Case {
+        const char* name;
+        Bytes plain;
+        std::size_t rowBytes;
+        Bytes delta;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 2, {}},
+        {"shorter than a row", {3, 1, 2}, 4, {3, 1, 2}},
+        {"exactly one row", {3, 1, 2}, 3, {3, 1, 2}},
+        {"short last row", {10, 20, 15, 14, 9}, 2, {10, 20, 5, 250, 250}},
+        {"rows of one byte", {200, 100, 0, 255}, 1, {200, 156, 156, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GR_SMAARowDelta(c.plain, c.rowBytes), c.delta) << c.name;
+        Bytes restored = c.delta;
+        GR_SMAAApplyRowDelta(restored, c.rowBytes);
+        EXPECT_EQ(restored, c.plain) << c.name;
+    }
 }
 
 } // namespace
